The sniffer fuzz target does not check the panes against the traffic that went in. It checks the hexadecimal and character panes for line length and total size, and it compares the colours of the pane with a line limit only with those of the full character pane. A pane that showed wrong bytes, or text in the other port's colour, could therefore pass. The target should fail unless both full panes show exactly the bytes received, in order, each in the colour of its port, and the limited pane's colours should be held to the same traffic.

The loop that feeds the panes fills a chunk from the fuzzer's bytes, adds its size to `bytes` and hands the chunk on. After that, only the count of what was received survives. Every later check on the full panes can therefore speak about quantities alone: `lines == bytes / 20`, `charText.size() - lines == bytes`, `hexText.size() == bytes * 3`, and line lengths of 20 and 59. None of these looks at a byte's value.

The colours have a similar weakness. `colours` is built from `chars.runs()` and `keptColours` from `newest.runs()`, and the two are compared. Both come from the same class, fed with the same pieces, so a mistake `PaneText` makes in both panes cancels out. The check `piece.side == side` covers the pieces before they are appended, but not what a pane does with them afterwards. The hexadecimal pane's colours have no part in this comparison at all.

A small input shows the first gap. Suppose port A receives the single byte 0x41. The hexadecimal pane should read `41 ` and the character pane `A`. If they read `42 ` and `B` instead, the sizes are still 3 and 1, there is no full line, and the present size and line checks hold. With the received byte remembered, the hexadecimal comparison sees 0x42 where 0x41 is expected, and the character comparison sees `B` where `A` is expected, so both fail.

The second gap shows with a head byte of 0x81 followed by 0x41, which is one byte on port B. If both character panes filed that text under port A, `colours` and `keptColours` would each be `A` and the comparison would pass. Once the expected colour is derived from the side the byte arrived on, it is `B`, and a pane that says `A` is caught.

The remedy is to keep the traffic itself as the reference. I store each byte with its `SnifferSide` in a vector of `ReceivedByte` at the moment it is read, and `bytes` becomes the size of that vector, so the existing size checks go on using the same number. From the vector I build the expected character text and the expected colour of each character in both panes. Recording whole chunks would also work, but a flat list is easier to index, because pane lines run across chunk boundaries and both ports share them.

For the characters I use `SnifferShownChar`, which the sniffer's header declares as the character a pane and the log show for a byte. Writing the code page 1252 rules out again in the target would give a second copy to keep in step. The cost is that a wrong mapping inside that function would not show up here. That is acceptable, because this target is about whether the panes hold the right bytes in the right places, and the mapping of single bytes is a matter for a plain unit test.

The hexadecimal pane I read back instead of rebuilding. `hexShows` expects a pair of digits for each byte, followed by a space, or by a line feed after every twentieth byte. The header gives `41 42 ` as the form, which settles the spacing but says nothing about the case of the letters. `paneHexValue` therefore accepts upper-case letters on top of what `hexValue` reads, so that the check does not insist on something that nobody has promised. The size is compared first, so the indexing stays within the text.

The line feed needs care in the colours. It comes with the byte that completes the line, so it belongs to that byte's port. Take 19 bytes from port A and then 2 from port B: the character pane's colours are 19 times `A` and then `BBB`, for the twentieth byte, its line feed and the byte after it. In the hexadecimal pane the line feed takes the place of the space, so every byte accounts for exactly three characters, which gives 57 times `A` and 6 times `B`.

The limited pane keeps its comparison, but the right-hand side becomes `charColours.substr(from)`, which comes from the traffic. The offset stays valid, because `charColours` has one entry per character of the expected text, and `charText` has been found equal to that text by then. With no traffic at all, every string is empty and the checks hold trivially. The local counter `shownChars` was summed up and then cast to void, so that name now goes to the expected text, which is actually compared.

The existing size and line checks stay in front of the new ones, since they name a broken layout more directly than a failed text comparison does. The inputs worth having in the seed corpus are a line shared by both ports, a chunk that ends exactly on the twentieth byte, and bytes below 0x20 or from 0x80 to 0x9F, which the character pane shows as a dot while the hexadecimal pane still has to show their value.

@@ -77,6 +77,40 @@
     return rtf.compare(at, std::string::npos, "\r\n}\r\n") == 0;
 }
 
+// One byte as a port received it.
+struct ReceivedByte {
+    SnifferSide side;
+    uint8_t value;
+};
+
+// A digit of the hexadecimal pane, in either case.
+int paneHexValue(char c)
+{
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : hexValue(c);
+}
+
+// Whether the hexadecimal pane shows exactly these bytes: a pair each, then a space, or
+// a line feed after the last pair of a full line.
+bool hexShows(const std::string& text, const std::vector<ReceivedByte>& received)
+{
+    if (text.size() != received.size() * 3) return false;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const int high = paneHexValue(text[i * 3]), low = paneHexValue(text[i * 3 + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != received[i].value) return false;
+        if (text[i * 3 + 2] != ((i + 1) % 20 == 0 ? '\n' : ' ')) return false;
+    }
+    return true;
+}
+
+// The port of each character of a pane, 'A' or 'B'.
+std::string paneColours(const PaneText& pane)
+{
+    std::string colours;
+    for (const auto& r : pane.runs())
+        colours.append(r.text.size(), r.side == SnifferSide::A ? 'A' : 'B');
+    return colours;
+}
+
 // Where the newest n lines of a pane's text start.
 size_t newestStart(const std::string& text, size_t n)
 {
@@ -109,15 +143,16 @@
     PaneText hex(std::numeric_limits<size_t>::max()), chars(std::numeric_limits<size_t>::max());
     PaneText newest(1 + in.byte() % 16);
     int lineCount = 0;
-    size_t bytes = 0;
+    std::vector<ReceivedByte> received;
     while (!in.empty()) {
         const uint8_t head = in.byte();
         const SnifferSide side = head & 0x80 ? SnifferSide::B : SnifferSide::A;
         std::vector<uint8_t> chunk(std::min<size_t>(head & 0x7F, in.remaining()));
         if (chunk.empty()) continue;
-        for (uint8_t& b : chunk)
+        for (uint8_t& b : chunk) {
             b = in.byte();
-        bytes += chunk.size();
+            received.push_back({side, b});
+        }
         for (const auto& piece : SnifferPanePieces(side, chunk.data(), chunk.size(), lineCount)) {
             FUZZ_CHECK(piece.side == side);
             hex.append(piece.side, piece.hex);
@@ -128,18 +163,32 @@
     }
     // Full lines of 20 pairs and 20 characters; the last one holds what is left.
     const std::string hexText = hex.plain(), charText = chars.plain();
-    size_t lines = 0, shownChars = 0;
+    const size_t bytes = received.size();
+    size_t lines = 0;
     for (size_t from = 0, end; (end = charText.find('\n', from)) != std::string::npos;
-         from = end + 1, ++lines) {
+         from = end + 1, ++lines)
         FUZZ_CHECK(end - from == 20);
-        shownChars += 20;
-    }
     FUZZ_CHECK(lines == bytes / 20);
     FUZZ_CHECK(charText.size() - lines == bytes);
     FUZZ_CHECK(hexText.size() == bytes * 3);
     for (size_t from = 0, end; (end = hexText.find('\n', from)) != std::string::npos; from = end + 1)
         FUZZ_CHECK(end - from == 59);
-    (void)shownChars;
+
+    // Both panes show the bytes received, each in the colour of its port; a line feed has
+    // the colour of the byte that filled the line.
+    std::string shownChars, charColours, hexColours;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const char colour = received[i].side == SnifferSide::A ? 'A' : 'B';
+        const bool endsLine = (i + 1) % 20 == 0;
+        shownChars.push_back(SnifferShownChar(received[i].value));
+        if (endsLine) shownChars.push_back('\n');
+        charColours.append(endsLine ? 2 : 1, colour);
+        hexColours.append(3, colour);
+    }
+    FUZZ_CHECK(charText == shownChars);
+    FUZZ_CHECK(hexShows(hexText, received));
+    FUZZ_CHECK(paneColours(chars) == charColours);
+    FUZZ_CHECK(paneColours(hex) == hexColours);
 
     // The newest lines, whole, an unfinished last one counted, each byte in its colour.
     const size_t allLines = lines + (bytes % 20 != 0 ? 1 : 0);
@@ -147,12 +196,7 @@
     const std::string kept = newest.plain();
     const size_t from = newestStart(charText, newest.lineCount());
     FUZZ_CHECK(kept == charText.substr(from));
-    std::string colours, keptColours;
-    for (const auto& r : chars.runs())
-        colours.append(r.text.size(), r.side == SnifferSide::A ? 'A' : 'B');
-    for (const auto& r : newest.runs())
-        keptColours.append(r.text.size(), r.side == SnifferSide::A ? 'A' : 'B');
-    FUZZ_CHECK(keptColours == colours.substr(from));
+    FUZZ_CHECK(paneColours(newest) == charColours.substr(from));
 
     for (const PaneText* pane : {&hex, &chars, &newest}) {
         std::vector<ReadRun> runs;
